The end-to-end benchmark compares the program's whole wall time with the download and the bare parse. That wall time also holds a cost that does not depend on the response size: starting the process, reading settings and making one request. Today no counter shows this cost, so a high ratio could mean slow startup or slow work per row. Please measure a one-row call beside each full call. Report its time, CPU time, page faults and peak memory, a time ratio that allows for it, and the CPU time per further row. The existing counters should keep their names and meaning.

The benchmark runs the program once per iteration, takes `run.seconds` as the iteration time and adds the same value to `programSeconds`. It then divides that sum by the download total, by download plus fresh parse, and by download plus warm parse. The opening comment states the aim: the counters should say how far the program is from "download, then parse".

The two sides of that comparison do not contain the same things. `ChildRun::seconds` is the wall time from the start of the child to its exit, so it includes loading the executable, setting up its libraries, reading settings and shutting down. The download is a single transfer made from the benchmark process. The fresh parse probably reports only the time of the parse and not the start of its own process, although that should be checked in the probe.

The consequence is that `time/(download+parse)` mixes two questions. One is how much work the program does per row beyond the bare parse, and the other is how much it costs to run the program at all. Somebody who tries to lower the ratio cannot tell from the present counters which of the two to look at. The CPU time, the page faults and the peak memory have the same problem, because each of them is one number for the whole process.

The most direct way to expose the fixed part is to run the same command against a response with one row. That call goes through the same startup, the same settings, the same kind of request and the same output format, and it leaves almost nothing that grows with the size. I prefer this to timing something like a help or version option. I would have to assume that such an option exists, and it would probably skip the network and the printing code.

Another possibility is to make the number of rows a benchmark argument and let the reader compare two result lines. That would double the set of cases and change the names of the existing ones, and the two sizes would be measured at different moments. It would also leave the subtraction to the reader. Measuring the one-row call inside each iteration keeps both runs under similar machine conditions and lets one line of results carry the comparison.

The small response needs a peer of its own. A `RawHttpServer` answers request n with entry n of its script and repeats the last entry, so mixing both sizes on one server would tie the script to the exact order and number of requests. A second server with a one-entry script avoids that. It uses the same `framing` as the large one, because the way the body ends is part of the path under test.

I do not pace the one-row reply, even when the large one is paced. The pace stands for the speed of the link, and that time already belongs to the download. Leaving the small reply at loopback speed means that `one_row_s` describes the program and not the link. I build this reply before taking the reference `body`. The reply owns its copy of the bytes, so nothing here depends on how the sample generator stores several sizes.

Both runs need the same command line except for the endpoint and the row limit, so I move its construction into `callArguments`. The environment is shared as it is, since both calls need the same password, settings folder and platform plugin. The three sums and the peak kept for a program run are now needed twice, so they go into a small struct, `CallTotals`, with an `add` that takes a `ChildRun`. It uses `std::max` for the peak memory, so I include `<algorithm>` explicitly.

The failure check is also needed twice. `endedWell` returns true for exit code 0 and otherwise calls `SkipWithError` with the exit code. If the full call exits with 3, the present code reports "the program failed: exit 3", and the new code builds exactly the same text. If the full call succeeds and the one-row call exits with 3, the message is "the one-row call failed: exit 3", so the reader knows which run to repeat by hand. In both cases the loop stops, as it does now.

The order inside the loop matters for the headline number. `SetIterationTime` still receives the seconds of the full call only, and the one-row run comes after it. The time that the benchmark library reports therefore keeps its meaning, and only the real duration of an iteration grows by one short process. The download and parse measurements follow as before.

Suppose that, per iteration, the full call takes 0.50 s, the download 0.05 s, the fresh parse 0.15 s and the one-row call 0.10 s. Today the reader sees `time/(download+parse)` as 2.5 and has no further explanation. With the new counters that value is still 2.5, but `one_row_s` shows 0.1 and `time/(one_row+download+parse)` shows about 1.67. The second ratio is the one that work on the parsing or printing code can bring towards 1.

CPU time allows a finer figure, because it is less exposed to other work on the machine. The difference between the CPU sums of the two calls, divided by the iterations and by `rows - 1`, is the cost of each row after the first, and I report it in microseconds as `cpu_us_per_row`. If a full call used 0.42 s of CPU and a one-row call 0.07 s, the 0.35 s between them would be spread over the further rows. The existing `cpu_s` would show only 0.42.

The new ratio has a small imprecision. The one-row call contains its own connection and a tiny parse, and the download and parse totals contain those as well, so its denominator counts them twice. On loopback this should be negligible beside the cost of starting a process. Subtracting an estimate would add noise for no real gain. The counters are named after the one-row call instead of being labelled startup, so they claim no more than what is measured.

No counter disappears, and the existing ones are computed from the same quantities as before. A check of the change should confirm that every case still completes with both framings and both outputs, and that the old counter names are all present. It should also confirm that `one_row_s` is clearly below the iteration time, and that `one_row_s` stays roughly the same between the paced and unpaced cases. A large difference there would mean that the pace had leaked into the small reply.

@@ -3,12 +3,15 @@
 // /dev/null, with both framings the peers use. Measured in the same run: the download
 // alone (libcurl into memory) and a bare parse of the same bytes (as BM_ParseOnly does it),
 // both in a fresh process like the program's and in this one (warm), so the counters say
-// how far the program is from "download, then parse". The peer sends at full loopback speed
+// how far the program is from "download, then parse". Beside each full call, a call that gets
+// a single row shows what the program costs before the size of the response matters: starting,
+// reading its settings, one request. The peer sends the large response at full loopback speed
 // or paced like a gigabit link, where the download alone is the time to beat.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +115,38 @@
     std::filesystem::path path_;
 };
 
+// The command line of `call first` for at most `maxRows` rows from the peer at `url`.
+std::vector<std::string> callArguments(const std::string& url, int maxRows, Output output) {
+    std::vector<std::string> arguments{"call",       "first",     "--max", std::to_string(maxRows),
+                                       "--endpoint", url};
+    if (output == Json) arguments.emplace_back("--json");
+    return arguments;
+}
+
+// What the runs of one call add up to over the iterations; of the peak memory, the largest.
+struct CallTotals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::int64_t peakRssBytes = 0;
+    std::int64_t pageFaults = 0;
+
+    void add(const bench::ChildRun& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakRssBytes = std::max(peakRssBytes, run.peakRssBytes);
+        pageFaults += run.pageFaults;
+    }
+};
+
+// Whether the run ended with exit code 0; if not, the benchmark is marked as failed and
+// the message says which call (`what`) it was.
+bool endedWell(benchmark::State& state, const bench::ChildRun& run, const std::string& what) {
+    if (run.exitCode == 0) return true;
+    const std::string message = what + " failed: exit " + std::to_string(run.exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CallFirstEndToEnd(benchmark::State& state) {
 #ifndef DQ_CLIENT_PATH
     state.SkipWithError("built without the program (DQ_BUILD_SHELL=OFF)");
@@ -120,34 +155,34 @@
 #else
     const auto framing = static_cast<Framing>(state.range(0));
     const auto output = static_cast<Output>(state.range(1));
+    // One row in the same framing, never paced: the time of the link belongs to the download.
+    RawHttpServer oneRowServer({replyFor(framing, bench::firstResponse(1, columns), 0)});
     const std::string& body = bench::firstResponse(rows, columns);
     RawHttpServer server({replyFor(framing, body, state.range(2))});
     const TemporaryFolder folder;
     const std::filesystem::path responseFile = folder.path() / "response.xml";
     std::ofstream(responseFile, std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
-    std::vector<std::string> arguments{"call",       "first",     "--max", std::to_string(rows),
-                                       "--endpoint", server.url()};
-    if (output == Json) arguments.emplace_back("--json");
+    const std::vector<std::string> arguments = callArguments(server.url(), rows, output);
+    const std::vector<std::string> oneRowArguments = callArguments(oneRowServer.url(), 1, output);
     // The peer ignores the password; the program only needs one.
     const std::vector<std::string> environment{"DATAQUERY_PASSWORD=bench-any",
                                                "XDG_CONFIG_HOME=" + folder.path().string(),
                                                "QT_QPA_PLATFORM=offscreen"};
 
-    double programSeconds = 0, programCpu = 0, downloadTotal = 0, parseTotal = 0, warmTotal = 0;
-    std::int64_t peakRss = 0, pageFaults = 0;
+    CallTotals full, oneRow;
+    double downloadTotal = 0, parseTotal = 0, warmTotal = 0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::runToEnd(DQ_CLIENT_PATH, arguments, environment);
-        if (run.exitCode != 0) {
-            const std::string message = "the program failed: exit " + std::to_string(run.exitCode);
-            state.SkipWithError(message.c_str());
-            break;
-        }
+        if (!endedWell(state, run, "the program")) break;
         state.SetIterationTime(run.seconds);
-        programSeconds += run.seconds;
-        programCpu += run.cpuSeconds;
-        peakRss = std::max(peakRss, run.peakRssBytes);
-        pageFaults += run.pageFaults;
+        full.add(run);
+
+        // Not part of the iteration time, which is the full call's alone.
+        const bench::ChildRun oneRowRun =
+            bench::runToEnd(DQ_CLIENT_PATH, oneRowArguments, environment);
+        if (!endedWell(state, oneRowRun, "the one-row call")) break;
+        oneRow.add(oneRowRun);
 
         const double download = downloadSeconds(server.url(), body.size());
         if (download < 0) {
@@ -167,17 +202,27 @@
     if (n == 0) return;
     // On a shared machine the wall time waits for other work too; the CPU time and the
     // page faults (each a first touch of 4 KiB) say what the program itself did.
-    state.counters["cpu_s"] = programCpu / n;
-    state.counters["page_faults_k"] = static_cast<double>(pageFaults) / n / 1000;
+    state.counters["cpu_s"] = full.cpuSeconds / n;
+    state.counters["page_faults_k"] = static_cast<double>(full.pageFaults) / n / 1000;
+    // The same for the call that gets one row: the part that no faster parse can win back.
+    state.counters["one_row_s"] = oneRow.seconds / n;
+    state.counters["one_row_cpu_s"] = oneRow.cpuSeconds / n;
+    state.counters["one_row_page_faults_k"] = static_cast<double>(oneRow.pageFaults) / n / 1000;
+    state.counters["one_row_peak_rss_MB"] = static_cast<double>(oneRow.peakRssBytes) / 1e6;
+    // What each row after the first adds, in microseconds of CPU time.
+    state.counters["cpu_us_per_row"] =
+        (full.cpuSeconds - oneRow.cpuSeconds) / n / static_cast<double>(rows - 1) * 1e6;
     state.counters["download_s"] = downloadTotal / n;
     state.counters["parse_s"] = parseTotal / n;
     state.counters["warm_parse_s"] = warmTotal / n;
-    state.counters["time/download"] = programSeconds / downloadTotal;
-    state.counters["time/(download+parse)"] = programSeconds / (downloadTotal + parseTotal);
-    state.counters["time/(download+warm_parse)"] = programSeconds / (downloadTotal + warmTotal);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRss) / 1e6;
+    state.counters["time/download"] = full.seconds / downloadTotal;
+    state.counters["time/(download+parse)"] = full.seconds / (downloadTotal + parseTotal);
+    state.counters["time/(download+warm_parse)"] = full.seconds / (downloadTotal + warmTotal);
+    state.counters["time/(one_row+download+parse)"] =
+        full.seconds / (oneRow.seconds + downloadTotal + parseTotal);
+    state.counters["peak_rss_MB"] = static_cast<double>(full.peakRssBytes) / 1e6;
     state.counters["peak_rss/size"] =
-        static_cast<double>(peakRss) / static_cast<double>(body.size());
+        static_cast<double>(full.peakRssBytes) / static_cast<double>(body.size());
     state.counters["size_MB"] = static_cast<double>(body.size()) / 1e6;
 #endif
 }
